When a picture has a noted turn or mirror, a PDF page can take its stored pixels and turn them with its own transform. DrawPictureRegion uses this only when the source rectangle is the whole picture. A cropped part of the same picture first has every pixel turned in memory, which is wasted work and memory on large pictures. A source rectangle that lies inside a turned or mirrored picture without a transparent index should also be drawn from the stored pixels, reading only the needed part. What appears on the page must stay the same.

CRasterImage only notes a quarter turn or a mirror, and it leaves the planes as stored until something reads the pixels. DrawStoredTurned exists to profit from that: it takes GetStoredPlanes and gives a device that keeps JPEG data the stored block together with the turn. In DrawPictureRegion that route depends on `whole`, which requires srcX and srcY to be 0 and the source size to equal the size of the picture. Any smaller rectangle falls through to image.GetStride(), whose comment says that it carries out a pending turn. So cropping by a single column is enough to have the entire picture turned in memory.

The restriction comes from DrawStoredTurned and not from the device. The function takes w and h from planes.width and planes.height and starts its block at the last stored row, so it can describe only the complete planes. CDrawContext::StretchPixelsTurned accepts any PixelBlock, and a block already carries its own first pointer, stride, width and height. A smaller block that lies within the same rows is therefore a valid argument. What is missing is the step that finds which stored rectangle appears as the requested one.

DrawStoredTurned therefore needs the source rectangle as a parameter, in the coordinates of the picture as shown, and a helper has to map that rectangle back onto the planes. PictureTurn defines the order: the picture is mirrored first and then turned clockwise, so the way back undoes the turns first and the mirror last. One clockwise quarter turn moves the top row to the right-hand column. Undoing it on a picture of width w changes left, top, right, bottom into top, w - right, bottom, w - left, and the two sizes swap. A loop over the number of turns covers 0 to 3 with that one formula, which is easier to check than a separate case for each turn.

An example makes this concrete. The stored planes are 6 by 4 and turned once clockwise, so the picture shows as 4 by 6. The request has srcX 1, srcY 2, srcWidth 2 and srcHeight 3. Under the present lines `whole` is false because 2 is not 4, and GetStride turns all 24 pixels. Under the new lines the shown rectangle 1, 2, 3, 5 maps to 2, 1, 5, 3 in the stored planes, which is 3 columns by 2 rows. At 24 bits the block then starts at stored row 2 counted from the bottom, 6 bytes in, and the planes stay unturned.

A mirrored picture without a turn is the other case worth working through. With the same 6 by 4 planes and shown columns 1 and 2 requested at full height, the loop does not run, and the mirror step gives stored columns 3 and 4. Shown column 1 is stored column 4, and shown column 2 is stored column 3. The device mirrors the block itself, so the two columns end up in the right order.

Paletted pictures need a little more care than 24-bit ones. A 24-bit block can simply move its first pointer by three bytes per column, but at 1 or 4 bits per pixel a column need not start on a byte boundary. The conversion loop therefore keeps its pointer at the start of the row and adds part.left to the column that it passes to RowIndexAt. Since w and h now describe the part, the converted buffer holds only the requested pixels, so a small crop also costs less to convert.

The rectangle must lie inside the picture before it is mapped, because a rectangle that reaches outside would address memory beyond the planes. DrawPictureRegion already computes `inside` with 64-bit sums, but only after the turn has been carried out. I move that test ahead of GetStride, together with w and h. GetWidth and GetHeight already count a pending turn in and do not touch the pixels, so the values are the same at the earlier point. The int sums for the source rectangle are formed only once `inside` holds, so they cannot overflow.

Two limits stay on purpose. DrawFromFile still requires `whole`, because StretchJpeg and StretchColourSamples draw a complete picture and have no source rectangle. Pictures with a transparent index still take the ordinary route in DrawPictureRegion. That function ignores transparency, whereas DrawStoredTurned probably masks the transparent colour for DrawPictureMasked, which would leave holes. Separating those two behaviours is a different question from the one at hand.

An alternative would be to turn only the requested part in memory and pass it to StretchPixels. That would also save work, but it would need a second turning routine here, while the device can already do the turning. DrawPictureMasked keeps its behaviour by passing the full shown rectangle. For that rectangle the mapping gives 0, 0 and the stored size, so the block equals the present one.

A test should use a backend that keeps JPEG data and records StretchTurned. It should compare the recorded block, once mirrored and turned, with the same rectangle read through GetPixelColor, for all four turns, with and without the mirror, at 1, 4, 8 and 24 bits. It should also check that PixelsTurnPending is still true after the cropped draw. A rectangle that reaches outside the picture, and a device that refuses the turned block, should still arrive through StretchPixels. I still have to check that the PDF backend respects the stride of a block narrower than its rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -218,31 +219,56 @@
     return colour && !colour->samples.empty() && surface->StretchColourSamples(target, colour, image.GetJpegTurn());
 }
 
-// The whole picture onto a device that turns pictures itself, from the
-// planes as stored; false when the device does not.
-bool DrawStoredTurned(const CRasterImage& image, CDrawContext* surface, const SurfaceRect& target) {
+// The part of the stored planes (rows counted from the top) that shows as
+// `shown`, a rectangle inside the picture as it is shown.
+SurfaceRect StoredPart(const CRasterImage::StoredPlanes& planes, const SurfaceRect& shown) {
+    SurfaceRect r = shown;
+    // The size of the picture r lies in: the shown size first, the stored size after the loop.
+    const bool sideways = planes.turn.turns % 2 != 0;
+    int w = sideways ? planes.height : planes.width;
+    int h = sideways ? planes.width : planes.height;
+    // Each step undoes one clockwise quarter turn, which took the top row to the right-hand column.
+    for (int i = 0; i < planes.turn.turns; ++i) {
+        r = SurfaceRect{r.top, w - r.right, r.bottom, w - r.left};
+        std::swap(w, h);
+    }
+    // The mirror came before the turns, so it is undone last.
+    if (planes.turn.mirrored)
+        r = SurfaceRect{w - r.right, r.top, w - r.left, r.bottom};
+    return r;
+}
+
+// The rectangle `source` of the picture as shown (it must lie inside the
+// picture) onto a device that turns pictures itself, from the planes as
+// stored; false when the device does not.
+bool DrawStoredTurned(const CRasterImage& image, CDrawContext* surface, const SurfaceRect& target,
+                      const SurfaceRect& source) {
     const CRasterImage::StoredPlanes planes = image.GetStoredPlanes();
     // Only a turned picture on a surface that keeps JPEG data is handled here; an upright one goes
     // through the ordinary paths.
     if (planes.turn.upright() || !surface->KeepsJpegData())
         return false;
-    const int w = planes.width, h = planes.height, bpp = image.GetBpp();
+    const SurfaceRect part = StoredPart(planes, source);
+    const int w = part.width(), h = part.height(), bpp = image.GetBpp();
     const std::ptrdiff_t stride = planes.stride;
     const PaletteEntry* palette = image.GetPalette();
-    // The stored planes as 24-bit rows, top-down (no copy for 24-bit ones).
+    // The stored part as 24-bit rows, top-down (no copy for 24-bit ones).
     std::vector<std::uint8_t> converted;
-    // Starts at the last stored row with a negative stride, so the block reads top-down without
+    // Starts at the part's top row with a negative stride, so the block reads top-down without
     // copying.
-    PixelBlock block{planes.pixels + static_cast<std::size_t>(h - 1) * stride,
-                     -static_cast<std::ptrdiff_t>(stride), w, h};
+    const std::uint8_t* topRow = planes.pixels + static_cast<std::ptrdiff_t>(planes.height - 1 - part.top) * stride;
+    PixelBlock block{topRow, -stride, w, h};
+    if (bpp == 24)
+        block.first += static_cast<std::size_t>(part.left) * 3;
     if (bpp != 24) {
         const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
         converted.resize(rowBytes * h);
         for (int j = 0; j < h; ++j) {
-            const std::uint8_t* row = planes.pixels + static_cast<std::size_t>(h - 1 - j) * stride;
+            const std::uint8_t* row = topRow - j * stride;
             std::uint8_t* out = converted.data() + j * rowBytes;
             for (int i = 0; i < w; ++i) {
-                const PaletteEntry& e = palette[RowIndexAt(row, i, bpp)];
+                // Packed columns may start inside a byte, so the part's left edge counts in here.
+                const PaletteEntry& e = palette[RowIndexAt(row, part.left + i, bpp)];
                 out[i * 3] = e.blue;
                 out[i * 3 + 1] = e.green;
                 out[i * 3 + 2] = e.red;
@@ -286,7 +312,7 @@
     const SurfaceRect target{x, y, ClampToInt(std::int64_t{x} + cx), ClampToInt(std::int64_t{y} + cy)};
     if (image.GetTransparentIndex() < 0 && surface->KeepsJpegData() && DrawFromFile(image, surface, target))
         return 1;
-    if (DrawStoredTurned(image, surface, target))
+    if (DrawStoredTurned(image, surface, target, SurfaceRect{0, 0, image.GetWidth(), image.GetHeight()}))
         return 1;
     const std::ptrdiff_t stride = image.GetStride();  // carries out a pending turn
     const int w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBpp();
@@ -339,20 +365,22 @@
     if (cx <= 0 || cy <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return 0;
     const SurfaceRect target{x, y, ClampToInt(std::int64_t{x} + cx), ClampToInt(std::int64_t{y} + cy)};
-    // Only a whole-picture request can use file data or stored turned planes, as those paths draw
-    // the entire picture.
-    const bool whole = srcX == 0 && srcY == 0 && srcWidth == image.GetWidth() && srcHeight == image.GetHeight();
+    // The size as shown, a pending turn counted in; asking for it turns no pixels.
+    const int w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBpp();
+    // Only a whole-picture request can use file data, as that path draws the entire picture.
+    const bool whole = srcX == 0 && srcY == 0 && srcWidth == w && srcHeight == h;
     if (whole && surface->KeepsJpegData() && DrawFromFile(image, surface, target))
         return 1;
-    // Transparency is ignored here: the stored pixels drawn without a mask.
-    if (whole && image.GetTransparentIndex() < 0 && DrawStoredTurned(image, surface, target))
-        return 1;
-    const std::ptrdiff_t stride = image.GetStride();  // carries out a pending turn
-    const int w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBpp();
-    const PaletteEntry* palette = image.GetPalette();
     // 64-bit sums keep srcX + srcWidth from overflowing before the comparison with the image size.
     const bool inside = srcX >= 0 && srcY >= 0 && std::int64_t{srcX} + srcWidth <= w &&
                         std::int64_t{srcY} + srcHeight <= h;
+    // Stored turned planes serve any rectangle inside the picture. Transparency is ignored here, so
+    // a picture with a transparent index, which that path would mask, is drawn from its rows below.
+    if (inside && image.GetTransparentIndex() < 0 &&
+        DrawStoredTurned(image, surface, target, SurfaceRect{srcX, srcY, srcX + srcWidth, srcY + srcHeight}))
+        return 1;
+    const std::ptrdiff_t stride = image.GetStride();  // carries out a pending turn
+    const PaletteEntry* palette = image.GetPalette();
     if (inside && bpp == 24) {
         // Row h-1-srcY is the top of the source rectangle in bottom-up storage; the negative
         // stride walks down from it.
